The relay tests pair the follower through the relay that terminates TLS, so they say nothing about a computer that was already paired when a relay turns up on its path. That is the usual situation in a venue, and its key has never crossed the relay.

Please cover it for both kinds of relay. A computer paired earlier over a direct connection should still link through a blind relay with its stored key, and should be refused through one that terminates TLS on both sides.

The terminating-relay test gets its key from `f.pairWith(*r.service)`, where `f` is connected to `relay.port()`. The pairing therefore runs through the relay, and the key that `f.auth(*key)` uses afterwards has already passed through it. The comment there accepts this as a documented limit and relies on the proofs being bound to each TLS connection. The refusal is checked, but only for a key that was created on the bad path.

The more common situation is the reverse. A computer is paired once over a direct connection, its key is stored, and a relay appears on the path some days later. No pairing happens then: the computer says hello and authenticates straight away. This order of frames differs from the one the terminating test exercises, because the stored key comes from an earlier connection and no `pair` frame precedes the `auth`. I want that order pinned down by itself.

For the setup I use `linkedFollower()` from the rig, which pairs a device that has no stored key, authenticates it and waits for its link. Repeating those steps in the test would add lines without checking anything more. A small helper, `keyPairedDirectly`, calls it with a device ID chosen by the test and lets the returned peer go at once. It then waits until the principal has no link left and reads the key from `r.backupKeys`. Waiting for the empty list matters, because a leftover direct link would make a later check on `links()` meaningless. The key is stored as Base64 text, so the helper decodes it to the raw bytes that `auth()` expects.

The refusal alone would be weak evidence. If the helper returned a badly decoded key, the terminating relay would still answer with `ok` false, and the test would pass for the wrong reason. So I pair it with a control: the same helper and the same sequence of frames through a blind relay must produce a link for that device ID. If the key were bad, the control would fail. I prefer two separate tests with their own rigs to one test that runs both relays in turn, since no pending connection from the first relay can then affect the second.

As an example, take a device whose stored key is K. Through the terminating relay there are two TLS connections, one with binding A towards the follower and one with binding B towards the principal. The follower proves over the nonce and A, the principal probably checks against B, and the answer should have `ok` false with `links()` still empty. Through the blind relay there is one TLS connection from end to end, so both sides hold the same binding and K gives one link under that device ID. At present the terminating test only tries a key K' that was paired through the relay itself, so the case of K is not exercised there.

The wait for the answer is also simpler in the new refusal test. The follower sends no `pair`, so no PIN prompt can arrive as an earlier `authResult`, and the first `authResult` is the answer to the proof. `next(SyncKind::authResult)` is therefore enough, and it also returns empty if the connection closes without an answer, which makes the assertion fail as it should.

The existing checks stay as they are. I extend the comment at the top of the file so that it names the computer paired beforehand, and the comment beside the pairing through the relay so that it says why that key differs from the one in the new tests. The device ID comes from `syncUuidText`, which gives the upper-case form that the rig's own default ID also has.

@@ -1,6 +1,7 @@
 // Relays between a follower and the principal: a blind relay passes authentication and the link
 // works; bytes injected into the stream end the link and nothing of them is performed; a relay
-// that terminates TLS on both sides cannot authenticate.
+// that terminates TLS on both sides cannot authenticate. Both kinds are also put in the way of a
+// computer that was paired before, without a relay.
 #include "sync/Relay.h"
 #include "sync/SyncRig.h"
 
@@ -15,6 +16,16 @@
     for (auto it = f.frames.rbegin(); it != f.frames.rend(); ++it)
         if (it->kind == SyncKind::authResult) return devicelink::ScanAuthResult::decode(it->payload);
     return std::nullopt;
+}
+
+// Pairs and links `device` without a relay, lets it go and returns its stored key: no relay has
+// ever seen that key. None on failure.
+std::optional<QByteArray> keyPairedDirectly(SyncRig& r, const QString& device) {
+    if (!linkedFollower(r, QStringLiteral("Riserva"), QStringLiteral("backup"), device)) return std::nullopt;
+    if (!waitUntil([&] { return r.service->links().empty(); })) return std::nullopt;
+    const auto stored = r.backupKeys->key(device);
+    if (!stored) return std::nullopt;
+    return QByteArray::fromBase64(stored->toLatin1());
 }
 }  // namespace
 
@@ -49,6 +60,7 @@
     ASSERT_TRUE(f.waitWelcome()) << "the relay passes the welcome on";
     f.hello(QStringLiteral("In mezzo"));
     // Pairing through it works (the limit documented), but the proofs bind each TLS connection.
+    // This key has crossed the relay; the one of keyPairedDirectly() has not.
     auto key = f.pairWith(*r.service);
     ASSERT_TRUE(key);
     f.auth(*key);
@@ -58,3 +70,35 @@
     EXPECT_FALSE(result->ok);
     EXPECT_TRUE(r.service->links().empty());
 }
+
+TEST(SyncRelay, ComputerPairedBeforeLinksThroughABlindRelay) {
+    SyncRig r;
+    const QString device = syncUuidText(QUuid::createUuid());
+    const auto key = keyPairedDirectly(r, device);
+    ASSERT_TRUE(key);
+    Relay relay(r.port(), false);
+    FollowerPeer f(relay.port(), device);
+    ASSERT_TRUE(f.waitWelcome());
+    f.hello(QStringLiteral("Riserva"));
+    f.auth(*key);
+    ASSERT_TRUE(waitUntil([&] { return r.service->links().count(device) == 1 || f.closed; }));
+    EXPECT_EQ(r.service->links().count(device), 1u);
+}
+
+TEST(SyncRelay, ComputerPairedBeforeIsRefusedThroughARelayTerminatingTls) {
+    SyncRig r;
+    const QString device = syncUuidText(QUuid::createUuid());
+    const auto key = keyPairedDirectly(r, device);
+    ASSERT_TRUE(key);
+    Relay relay(r.port(), true);
+    FollowerPeer f(relay.port(), device);
+    ASSERT_TRUE(f.waitWelcome());
+    f.hello(QStringLiteral("Riserva"));
+    f.auth(*key);
+    // Nothing was paired here, so the first answer is the one to the proof.
+    ASSERT_TRUE(f.next(SyncKind::authResult));
+    const auto result = lastAuthResult(f);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok) << "the key is good, the TLS connection is not the principal's";
+    EXPECT_TRUE(r.service->links().empty());
+}
